The panel tests check titles, accept buttons and the folder a panel opens in, but every panel they open is cancelled. A panel that lost the owner's choice and always answered nothing would still pass. The folder panel that takes a start folder is also only ever given an empty one. Please cover what the folder, file and save panels answer when accepted, including a file name typed by the owner and the proposed name for saving, and check that a given start folder is opened instead of home. The existing checks must stay.

The helper `openAndCancel` polls for the active modal `QFileDialog`, reads it and then always calls `dialog->reject()`. The test that uses it therefore compares `answer` with `std::nullopt` for every row. That is a correct check for cancelling, but it is the only statement about answers. An implementation that ran the panel and returned nothing whatever the owner did would pass it.

The second gap is in the `Panel::folderAt` case, which passes `QString()` as the last argument of `chooseFolderAt`. The header says the panel opens in `startFolder` when that is not empty, so this argument is the reason the function exists beside `chooseFolder`. With an empty value the panel falls back to home, and the check on `seen.folder` expects exactly that. If the argument were ignored, nothing here would notice.

Both gaps have the same cause: the helper fixes how a panel ends and where it starts. I therefore generalise the helper instead of writing a second one with its own timer and switch. It becomes `openPanel`, with a `Finish` value for cancelling or accepting, an optional start folder and an optional typed path. The existing title test passes `Finish::cancel` and keeps all its comparisons, so what it pins down today stays pinned down.

Replacing the instance through `FileDialogs::setInstance` would not help, because a replacement answers the panels itself and bypasses the code under test. The value of this test is that it drives the real panel, so accepting has to go through the real `QFileDialog` too. `QFileDialog` declares `accept()` as protected, while in `QDialog` it is a public virtual slot. Calling it through a `QDialog` pointer still runs the file dialog's own handling, including its checks on the chosen path.

I considered clicking the accept button, which is closer to what the owner does. Its enabled state depends on the dialog's file model, which may still be loading when the 10 ms timer first sees the panel, and a click on a disabled button does nothing. The existing code already calls `reject()` directly instead of pressing Cancel, so calling `accept()` directly is consistent with it.

An accepted panel can refuse to close, for instance a file panel with no file chosen. The timer is already stopped at that point, so a panel left open would keep the test waiting. After the accept step I check `isVisible()` and reject the panel if it is still showing. The answer is then empty and the `has_value()` check fails plainly. The same line also performs the ordinary cancel, because a panel being cancelled is still visible there.

For the file panel, something has to be chosen before accepting. `selectFile` looks natural, but as far as I know it leaves the name field alone when that field has focus in a visible dialog, so the result would depend on focus. Setting the text of the `fileNameEdit` field avoids this. That object name belongs to Qt's own widget dialog, which `AA_DontUseNativeDialogs` already selects for this test. If the field were ever missing, no file would be chosen and the file row would fail instead of passing by accident.

Some paths must exist first. `initTestCase` creates a folder called `elsewhere` and an empty `settings.json` in the home folder. The folder lies directly below the isolated temporary root, beside the test home and not inside it, so opening it cannot be confused with opening home. Both are removed with the temporary root at process exit, and the real home is never touched. The file goes into home because the file panel opens there, so a full path and a bare name lead to the same file.

For the start folder, take `chooseFolderAt` with the `elsewhere` folder. The present lines cannot express this: the call always carries an empty string, `seen.folder` is the home path and `answer` is `std::nullopt`. With the new lines the argument reaches the panel and `seen.folder` must equal `elsewhere`, while cancelling still answers `std::nullopt`. When the same panel is accepted, the answer must be the path of `elsewhere`, since accepting a folder panel with nothing selected takes the folder it shows.

The save panel gets two rows. Accepted as it opens, it must answer `Backup.zip` in the home folder, which matches the header's promise of a proposed name in home. With `Archive.zip` in `elsewhere` typed as a full path, the answer must be that path, so an implementation that returned its own proposal instead of the owner's choice would fail. Under the present lines a save panel is rejected and can answer only `std::nullopt`. Neither target file exists, so I expect no question about overwriting, and I leave overwriting out because it would open a second modal dialog.

The accepted cases share one data table with the columns `panel`, `startFolder`, `typedPath` and `expected`. The rows cover the plain folder panel, the start-folder panel with and without a start folder, the file panel, and the two save variants. The test first verifies that there is an answer and only then compares its value, because dereferencing an empty optional would be undefined. The expected values are complete paths, so an answer that was only a file name would fail as well.

The order of the tests should not matter. Qt can remember the folder last visited, but a panel without a start folder is already expected to open at home wherever the program was started from, so the implementation probably sets home explicitly. The comment at the top of the file has to change too, because it says that each panel is read and then cancelled, which no longer holds. The helper's own comment needs the same correction, and `QLineEdit` needs its include.

@@ -1,11 +1,13 @@
-// The desktop's own panels as the screens open them: the title and the accept button the owner
-// sees. Each panel is read while it is open and then cancelled.
+// The desktop's own panels as the screens open them: the title, the accept button and the folder
+// the owner sees, and the answer the screen gets. Each panel is read while it is open and then
+// cancelled or accepted.
 #include "platform/FileDialogs.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +18,7 @@
 namespace {
 
 enum class Panel { folder, folderAt, file, saveFile };
+enum class Finish { cancel, accept };
 
 struct SeenPanel {
     QString title;
@@ -23,8 +26,22 @@
     QString folder;
 };
 
-// Opens the panel, reads it once it shows, cancels it; what it showed and what it answered.
-std::pair<SeenPanel, std::optional<QString>> openAndCancel(Panel panel, const QString &prompt)
+// A folder beside the test's home, so that opening it cannot be mistaken for opening home.
+QString otherFolder()
+{
+    return test::isolatedHome().filePath(QStringLiteral("elsewhere"));
+}
+
+QString pathInHome(const QString &name)
+{
+    return QDir(QDir::homePath()).absoluteFilePath(name);
+}
+
+// Opens the panel, reads it once it shows, cancels or accepts it; what it showed and what it
+// answered. Only folderAt takes the start folder. A typed path is entered before accepting.
+std::pair<SeenPanel, std::optional<QString>> openPanel(Panel panel, Finish finish, const QString &prompt,
+                                                       const QString &startFolder = QString(),
+                                                       const QString &typedPath = QString())
 {
     SeenPanel seen;
     QTimer poll;
@@ -42,7 +59,17 @@
                     seen.acceptTitle = button->text();
             }
         }
-        dialog->reject();
+        if (finish == Finish::accept) {
+            if (!typedPath.isEmpty()) {
+                if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    nameEdit->setText(typedPath);
+            }
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Also closes a panel that refused to be accepted; it then answers none.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
 
@@ -54,7 +81,7 @@
         answer = dialogs.chooseFolder(nullptr, title, QString(), prompt);
         break;
     case Panel::folderAt:
-        answer = dialogs.chooseFolderAt(nullptr, title, QString(), prompt, QString());
+        answer = dialogs.chooseFolderAt(nullptr, title, QString(), prompt, startFolder);
         break;
     case Panel::file:
         answer = dialogs.chooseFile(nullptr, title, QString(), prompt, {});
@@ -76,6 +103,10 @@
     {
         // Qt's own panel, the one shown wherever the desktop offers none.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+
+        QVERIFY(QDir().mkpath(otherFolder()));
+        QFile settings(pathInHome(QStringLiteral("settings.json")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
     }
 
     void acceptButtonIsTitled_data()
@@ -100,13 +131,53 @@
         QFETCH(int, panel);
         QFETCH(QString, prompt);
         QFETCH(QString, acceptTitle);
-        const auto [seen, answer] = openAndCancel(Panel(panel), prompt);
+        const auto [seen, answer] = openPanel(Panel(panel), Finish::cancel, prompt);
         QCOMPARE(seen.title, QStringLiteral("Panel title"));
         QCOMPARE(seen.acceptTitle, acceptTitle);
         QCOMPARE(answer, std::nullopt);
         // Without a folder of its own, a panel opens at home, wherever Ondrel was started from.
         QCOMPARE(seen.folder, QDir(QDir::homePath()).absolutePath());
     }
+
+    void startFolderIsOpened()
+    {
+        const auto [seen, answer] =
+            openPanel(Panel::folderAt, Finish::cancel, QStringLiteral("Use Folder"), otherFolder());
+        QCOMPARE(seen.folder, otherFolder());
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    void acceptedPanelAnswers_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("typedPath");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString home = QDir(QDir::homePath()).absolutePath();
+        const QString settings = pathInHome(QStringLiteral("settings.json"));
+        const QString archive = otherFolder() + QStringLiteral("/Archive.zip");
+        QTest::newRow("folder") << int(Panel::folder) << none << none << home;
+        QTest::newRow("folder at, no start folder") << int(Panel::folderAt) << none << none << home;
+        QTest::newRow("folder at, start folder") << int(Panel::folderAt) << otherFolder() << none << otherFolder();
+        QTest::newRow("file, typed") << int(Panel::file) << none << settings << settings;
+        QTest::newRow("save, proposed name") << int(Panel::saveFile) << none << none
+                                             << pathInHome(QStringLiteral("Backup.zip"));
+        QTest::newRow("save, typed") << int(Panel::saveFile) << none << archive << archive;
+    }
+
+    // An accepted panel answers the full path of what the owner chose.
+    void acceptedPanelAnswers()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, typedPath);
+        QFETCH(QString, expected);
+        const std::optional<QString> answer =
+            openPanel(Panel(panel), Finish::accept, QStringLiteral("Choose"), startFolder, typedPath).second;
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
 };
 
 ONDREL_TEST_MAIN(TestFileDialogs)
